The two barcode producers repeat the same small decisions. Each caller text is checked for null, measured, and then compared by hand with the limit it was measured against. The text and its length then travel to the job builder as separate arguments. In printBarcode, both forms of GS k carry their own copy of this check, and the type boundary of 6 is written twice. State each of these rules once, so that a limit or the boundary can be changed in one place. The bytes sent, the refusals with -1 and the result rules must stay as they are.

Both functions do the same preparatory work on caller text, and each spells it out by hand. PrintbarCodes tests two pointers for null, calls text_length for each text, and then repeats longest_barcode and longest_trailing_text in the condition that refuses. printBarcode tests its pointer, then measures and compares once in the counted branch and once more in the NUL-terminated branch. That makes four pairs of measuring and comparing, and in each pair the limit has to be written twice and has to match.

The pairing matters because text_length does not report an overlong text by itself. It stops reading and returns limit + 1, so its result only means something next to a comparison with the same limit. If someone changes the limit in the call and forgets the comparison, the code still compiles, and the refusal no longer agrees with the measurement. I want a single function that takes the limit once and returns either the text or nothing.

I let that function, text_within, return std::optional<std::string_view>. The null test fits there too, because null and too long have the same outcome in both producers, namely a refusal with -1. A view also keeps the pointer and its length together, which barcode_job currently takes as four separate parameters. With two views, its parameter list is shorter, and a length can no longer be passed with the wrong text. Returning only an optional length would remove the repeated comparison but leave those loose pairs in place.

The boundary between the two forms of GS k is the other repeated rule. printBarcode compares barcodeType with 6 and then compares low_byte(barcodeType) with 6, because the two answers must agree. I give that comparison a name, has_length_byte, and call it for both values. The check then says what it means: the form chosen from the whole type must equal the form that the transmitted byte selects.

In printBarcode, the two branches differ in only three respects: the limit, the command bytes, and whether the NUL is sent with the data. Measuring and refusing are common to both, so I choose the limit from counted and do that part once, ahead of the branch. The limit for the terminated form is INT_MAX - 1, which appears as a bare expression in two lines today. It becomes a named constant beside longest_counted_barcode, with the reason for it: one write's length is an int, and the NUL is sent too.

I also considered folding the two return statements into one. The counted command has four bytes and the terminated one has three, and CommandThenData takes them as an initializer list, so a single call would need a conditional byte count or some intermediate buffer. That would be harder to read than two plain returns. I keep the branch, and each side shows its own wire format.

A counted example shows that nothing changes on the wire. For printBarcode(73, ...) with 255 characters of '5', the present code sets counted to true, measures 255, and builds the command 1D 6B 49 FF followed by 255 data bytes. The new code selects longest_counted_barcode, gets a view of size 255, and builds the same four bytes and the same data. With 256 characters, text_length returns 256 in both versions, which exceeds 255, and the result is a refusal with -1.

The terminated form needs more care, because a string_view does not count the NUL. For printBarcode(4, "12345678"), the present code measures 8 and passes length + 1, so 1D 6B 04 is followed by 9 bytes, the last of them the NUL. The new code has to pass data->size() + 1 to get the same 9 bytes. Reading that one byte past the view is valid here, because text_within only succeeds after text_length has found the terminator at exactly that position.

The order of the checks shifts slightly, without a different result. PrintbarCodes now measures barcodeData before it learns that trailingText is null, and printBarcode compares the types before it looks at the pointer. Both cases still return -1 with an empty source. The sum check against longest_texts stays in PrintbarCodes after both views are known to exist, and the short-circuiting || ensures that neither optional is dereferenced while empty. An empty text is still accepted, since it gives a view of size 0 rather than no view.

There is little to change elsewhere. The signatures of PrintbarCodes and printBarcode stay the same, so uni_print_barcode.cpp and the producer benchmark need no attention. Everything I add sits in the unnamed namespace, and because the constants and barcode_job are in two adjacent unnamed namespaces for no reason, I join them. The only new include is <string_view>. The views are passed by value and point into the caller's buffer, so no text is copied in addition to what barcode_job already copies into its OnePiece.

The existing tests already call printBarcode with the inputs that matter most: 255 and 256 data bytes for type 73, 300 bytes for type 4, null and empty data, and types such as 0x104 whose low byte falls on the other side of 6. Those should pass unchanged, and they are the right guard for this refactoring. For PrintbarCodes, a test should pin the refusal when either pointer is null, as well as both sides of the combined limit of 233. I still have to check whether the tests cover these cases already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "commands/bytes.h"
 #include "commands/pieces.h"
@@ -16,23 +17,31 @@
 constexpr std::size_t longest_texts = 233;
 // GS k m n: what one length byte counts.
 constexpr std::size_t longest_counted_barcode = 255;
+// GS k m d1 ... dk NUL: one write's length is an int, and the NUL is sent too.
+constexpr std::size_t longest_terminated_barcode = INT_MAX - 1;
 
-}  // namespace
+// The text without its NUL, or none for a null pointer or a text longer than limit.
+std::optional<std::string_view> text_within(const char* text, std::size_t limit) {
+  if (text == nullptr) return std::nullopt;
+  const std::size_t length = text_length(text, limit);
+  if (length > limit) return std::nullopt;
+  return std::string_view(text, length);
+}
 
-namespace {
+// True for the types of the form with a length byte, false for those of the NUL-terminated form.
+constexpr bool has_length_byte(int barcodeType) { return barcodeType > 6; }
 
-Script<OnePiece> barcode_job(const char* barcodeData, std::size_t barcode_length, const char* trailingText,
-                             std::size_t trailing_length, int barcodeType, int moduleWidth, int barcodeHeight,
-                             int alignment, int hriPosition) {
-  Script<OnePiece> job{std::nullopt, OnePiece(barcode_length + trailing_length + 23), {-1, 1}};
+Script<OnePiece> barcode_job(std::string_view barcode, std::string_view trailing, int barcodeType, int moduleWidth,
+                             int barcodeHeight, int alignment, int hriPosition) {
+  Script<OnePiece> job{std::nullopt, OnePiece(barcode.size() + trailing.size() + 23), {-1, 1}};
   job.source.put({0x1B, 0x40,                           // ESC @: initialise
                   0x1B, 0x61, low_byte(alignment),      // ESC a n: justification
                   0x1D, 0x48, low_byte(hriPosition),    // GS H n: HRI position
                   0x1D, 0x77, low_byte(moduleWidth),    // GS w n: module width
                   0x1D, 0x68, low_byte(barcodeHeight),  // GS h n: height
-                  0x1D, 0x6B, low_byte(barcodeType), static_cast<std::uint8_t>(barcode_length)});  // GS k m n
-  job.source.put(barcodeData, barcode_length);
-  job.source.put(trailingText, trailing_length);
+                  0x1D, 0x6B, low_byte(barcodeType), static_cast<std::uint8_t>(barcode.size())});  // GS k m n
+  job.source.put(barcode.data(), barcode.size());
+  job.source.put(trailing.data(), trailing.size());
   job.source.put({0x0A, 0x0A, 0x1B, 0x40, 0x00});  // LF LF, ESC @ back to the defaults, NUL
   return job;                                      // a single named result, so that it is built in place
 }
@@ -41,15 +50,10 @@
 
 Script<OnePiece> PrintbarCodes(const char* barcodeData, const char* trailingText, int barcodeType, int moduleWidth,
                                int barcodeHeight, int alignment, int hriPosition) {
-  if (barcodeData == nullptr || trailingText == nullptr) return Script<OnePiece>::refuse(-1);
-  const std::size_t barcode_length = text_length(barcodeData, longest_barcode);
-  const std::size_t trailing_length = text_length(trailingText, longest_trailing_text);
-  if (barcode_length > longest_barcode || trailing_length > longest_trailing_text ||
-      barcode_length + trailing_length > longest_texts) {
-    return Script<OnePiece>::refuse(-1);
-  }
-  return barcode_job(barcodeData, barcode_length, trailingText, trailing_length, barcodeType, moduleWidth,
-                     barcodeHeight, alignment, hriPosition);
+  const auto barcode = text_within(barcodeData, longest_barcode);
+  const auto trailing = text_within(trailingText, longest_trailing_text);
+  if (!barcode || !trailing || barcode->size() + trailing->size() > longest_texts) return Script<OnePiece>::refuse(-1);
+  return barcode_job(*barcode, *trailing, barcodeType, moduleWidth, barcodeHeight, alignment, hriPosition);
 }
 
 CommandThenData::CommandThenData(std::initializer_list<std::uint8_t> command, const char* data, std::size_t length)
@@ -71,28 +75,24 @@
 
 Script<CommandThenData> printBarcode(int barcodeType, const char* barcodeData) {
   using Writes = Script<CommandThenData>;
-  if (barcodeData == nullptr) return Writes::refuse(-1);
   // The form follows from the whole type, the printer's reading of it from the byte it gets. Where the two
   // differ, the printer would take a data byte for the count, or the count for data, and read what follows
   // its idea of the end as commands.
-  const bool counted = barcodeType > 6;
-  if (counted != (low_byte(barcodeType) > 6)) return Writes::refuse(-1);
+  const bool counted = has_length_byte(barcodeType);
+  if (counted != has_length_byte(low_byte(barcodeType))) return Writes::refuse(-1);
+  // In the form with a length byte, longer data would wrap n, and the printer would run the bytes after the
+  // first n & 0xFF as commands.
+  const auto data = text_within(barcodeData, counted ? longest_counted_barcode : longest_terminated_barcode);
+  if (!data) return Writes::refuse(-1);
+  const std::uint8_t type = low_byte(barcodeType);
   const ResultRule rule{-1, std::nullopt};  // no data after a failed command; then the data write's result
   if (counted) {
-    // GS k m n d1 ... dn: the form with a length byte. Longer data would wrap n, and the printer would run
-    // the bytes after the first n & 0xFF as commands.
-    const std::size_t length = text_length(barcodeData, longest_counted_barcode);
-    if (length > longest_counted_barcode) return Writes::refuse(-1);
-    return Writes{
-        std::nullopt,
-        CommandThenData({0x1D, 0x6B, low_byte(barcodeType), static_cast<std::uint8_t>(length)}, barcodeData, length),
-        rule};
+    // GS k m n d1 ... dn: the form with a length byte
+    const std::uint8_t count = static_cast<std::uint8_t>(data->size());
+    return Writes{std::nullopt, CommandThenData({0x1D, 0x6B, type, count}, data->data(), data->size()), rule};
   }
-  // One write's length is an int, and the NUL-terminated form sends the NUL too.
-  const std::size_t length = text_length(barcodeData, INT_MAX - 1);
-  if (length > INT_MAX - 1) return Writes::refuse(-1);
-  // GS k m d1 ... dk NUL: the NUL-terminated form
-  return Writes{std::nullopt, CommandThenData({0x1D, 0x6B, low_byte(barcodeType)}, barcodeData, length + 1), rule};
+  // GS k m d1 ... dk NUL: the NUL-terminated form, its NUL sent with the data
+  return Writes{std::nullopt, CommandThenData({0x1D, 0x6B, type}, data->data(), data->size() + 1), rule};
 }
 
 }  // namespace ravo::commands
